Once a click on a column heading has opened the sort-and-search panel, OK is its only exit, and OK always applies the choices and rereads the list. Users need to be able to cancel, by button or Esc, and get back the choices that stood at opening. They also need one step that resets order, filters and search text, with the list waiting for OK. The search box should have the focus on opening, and Enter there should act as OK. If OK meets a search text that is refused, the panel should stay open for correction, because the emptied list has no heading left to click.

The sort-and-search panel opens from the column headings of the list: the `sectionClicked` handler calls `mostra_pannello(4, {})` and does nothing more. The panel's one button, `BT_Ordinamento_`, hides `Frame_cli(4)` and calls `aggiorna_griglia()`. A heading clicked by mistake therefore always costs a complete reread of the list.

The reread also applies whatever the user has touched. The options do nothing when they are ticked, but `aggiorna_griglia` takes them straight from `ordini_`, `filtri_` and `TXT_Ricerca_` at the next refill. A user who ticks a filter and changes their mind has to remember what was set before and restore it by hand. Going back to the unfiltered list likewise means unticking each filter and emptying the text.

There is a worse case in the OK path. `aggiorna_griglia` starts with `modello_->clear()`, and when `statement_lista` returns a statement that is not `valido()`, it shows `s.errore` and returns. A cleared `QSqlQueryModel` has no columns, so the header has no section to click. By then the panel is hidden, so the user has an empty list, a search text that needs correcting and no heading that leads back to it.

Cancelling needs a record of the choices as they stood at opening. `RichiestaLista` already has the right shape: `ordine`, `filtri` and `ricerca` are exactly what the panel holds. I therefore use it as the record, with two small helpers in the anonymous namespace: `leggi_scelte` reads the controls into a request, and `mostra_scelte` does the opposite. `aggiorna_griglia` then uses `leggi_scelte` in place of its own loops, so cancelling and refilling cannot disagree about what counts as a choice.

The alternative is a new member of `Clienti`, but the record is of interest only to the handlers of this one panel. A `std::shared_ptr<RichiestaLista>` captured by the heading handler and the cancel handler does the job and leaves the class declaration alone. For both handlers to share it, the heading connection has to move into `crea_pannello_ricerca`. That is safe provided the list panel is built first, which is probably the case and is the one ordering I have to check in the constructor.

Resetting falls out of the same pair. A default `RichiestaLista` means order 0, no filter and an empty text, so the reset button only has to pass `RichiestaLista{}` to `mostra_scelte`. It does not touch the list, in keeping with the rule that ticking an option waits for OK. Cancelling after a reset still brings back the choices from the opening, because the reset does not write to the record.

Take a list shown with order 0, no filters and an empty text. The user clicks a heading, selects order 3, ticks filter 2 and types "Roma". Today the only way out is OK, and the request carries `ordine` 3, `filtri[2]` true and `ricerca` "Roma". With the new cancel button, `mostra_scelte` puts back 0, no filters and "", the panel closes, and the list keeps its rows, its scroll position and its current row because no refill runs.

For the refused text, take a date filter with the search text "abc", which is no date. Today OK hides the panel, the message appears and the list is left with no rows and no headings. In the new handler, `statement_lista(scelte).valido()` is false, so the panel stays visible and the focus goes to `TXT_Ricerca_`. `aggiorna_griglia()` still runs, so the message and the emptied list are the same as before, and the user can correct the text on the spot.

That case has a consequence for cancelling. If the user cancels after a refusal, the list behind the panel is empty, and merely hiding the panel would leave them stranded again. The cancel handler therefore checks `modello_->columnCount() == 0` after restoring the choices and refills only then. On the ordinary path the heading that opened the panel proves that columns exist, so no reread takes place. The record is written only on a heading click, so a refused OK does not overwrite it.

I considered checking the statement first and leaving the old rows in place when it is refused. That would change what a refused search does to the list, and `aggiorna_griglia` clears early on purpose so that no stale rows remain. Only the panel's visibility needs to change here. A database failure is a different matter: the statement is valid, so the panel closes as it does now.

For the keyboard, Esc is a `QShortcut` on the panel's frame with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut could collide with another Esc elsewhere in the main window, whereas this one reacts only while the focus is inside the panel. That is why opening the panel now puts the focus in `TXT_Ricerca_`; otherwise the focus would stay on the list and Esc would not reach the panel. Enter in the search box is connected to `BT_Ordinamento_`'s `click`, so it follows the same path as OK, refusal included.

The layout grows from the right edge inwards. With `ricerca_w` at 16500 twips, OK sits at 16500 - 1740 = 14760 twips, which is pixel 984 under both the present and the new lines. The cancel button goes to 13020 twips, pixel 868, and the reset button to 11280 twips, pixel 752, each 100 pixels wide. `redraw_form` finds the two new buttons by object name, and both exist from the moment `crea_pannello_ricerca` has run.

The new captions are Italian, like the panel's built-in headings. The language engine never touches controls that no entry names, so they stay "Annulla" and "Azzera" in every language. Giving them translations would be a matter for the table of window texts, which is separate from how the panel behaves.

A test should open the panel through `sectionClicked`, alter order, filter and text, cancel, and check that all three are back and that the current row has survived. It should do the same with Esc, which needs a shown and active window. Further cases are a reset followed by OK, a reset followed by a cancel, and Enter in the search box. For a date filter with "abc", OK should leave `Frame_cli(4)` visible with the message given once, and a cancel after that should bring the rows back.

@@ -5,7 +5,8 @@
  * to the editor, and conferma writes what it holds and returns to the list. Between those steps
  * modo_cliente_ says whether a customer is being changed (1) or added (2), while riga_cliente_ and
  * scheda_letta_ hold the row and its fields as first shown. The main window is reached through
- * clienti_hooks, whose entries may be unset.
+ * clienti_hooks, whose entries may be unset. The sort-and-search panel is left by OK, which refills
+ * the list with its choices, or by Annulla, which puts back the choices it was opened with.
  */
 #include "customers/clienti.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -116,6 +118,37 @@
 {
     w->setObjectName(nome);
     return w;
+}
+
+// The two buttons beside OK on the sort-and-search panel; redraw_form finds them by these names.
+const QString kAnnullaRicerca = QStringLiteral("BT_Annulla_ricerca");
+const QString kAzzeraRicerca = QStringLiteral("BT_Azzera_ricerca");
+// Twips, as the design sizes above.
+constexpr int kLarghezzaPulsanteRicerca = 1500;
+constexpr int kMargineRicerca = 240;
+
+// Reads the choices of the sort-and-search panel into the request: the order, the filters and the
+// search text. The other fields of the request stay as they are.
+void leggi_scelte(const std::vector<QRadioButton*>& ordini, const std::vector<QCheckBox*>& filtri,
+                  const QLineEdit& ricerca, RichiestaLista& richiesta)
+{
+    for (std::size_t i = 0; i < ordini.size(); ++i)
+        if (ordini[i]->isChecked())
+            richiesta.ordine = static_cast<int>(i);
+    for (std::size_t i = 0; i < filtri.size(); ++i)
+        richiesta.filtri[i] = filtri[i]->isChecked();
+    richiesta.ricerca = ricerca.text();
+}
+
+// The opposite of leggi_scelte: puts the request's choices on the panel. The list is not touched.
+void mostra_scelte(const RichiestaLista& richiesta, const std::vector<QRadioButton*>& ordini,
+                   const std::vector<QCheckBox*>& filtri, QLineEdit& ricerca)
+{
+    // Checking one radio button unchecks the others.
+    ordini[static_cast<std::size_t>(richiesta.ordine)]->setChecked(true);
+    for (std::size_t i = 0; i < filtri.size(); ++i)
+        filtri[i]->setChecked(richiesta.filtri[i]);
+    ricerca.setText(richiesta.ricerca);
 }
 
 } // namespace
@@ -204,10 +237,6 @@
     Ordine_->setChecked(true);
 
     connect(griglia_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { apri_riga(i.row()); });
-    // A click on a column heading does not sort: it opens the sort-and-search panel over the list,
-    // which stays visible below.
-    connect(griglia_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this] { mostra_pannello(4, {}); });
     // This signal also comes when the program sets the widths, which is why applica_larghezze
     // raises a flag that salva_larghezze checks.
     connect(griglia_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { salva_larghezze(); });
@@ -271,9 +300,47 @@
     // Ticking an option does not touch the list. The choices are read at the next refill, which OK
     // starts.
     connect(BT_Ordinamento_, &QPushButton::clicked, this, [this] {
-        Frame_cli(4)->hide();
+        RichiestaLista scelte;
+        leggi_scelte(ordini_, filtri_, *TXT_Ricerca_, scelte);
+        // Choices that make no statement (a date filter with a text that is no date) keep the
+        // panel open: the refill empties the list, headings included, and without a heading the
+        // panel could not be opened again to correct them.
+        if (statement_lista(scelte).valido())
+            Frame_cli(4)->hide();
+        else
+            TXT_Ricerca_->setFocus();
         aggiorna_griglia();
     });
+    connect(TXT_Ricerca_, &QLineEdit::returnPressed, BT_Ordinamento_, &QPushButton::click);
+
+    auto* annulla = con_nome(new QPushButton(QStringLiteral("Annulla"), frame), kAnnullaRicerca);
+    auto* azzera = con_nome(new QPushButton(QStringLiteral("Azzera"), frame), kAzzeraRicerca);
+    // The choices as they stood when the panel was opened. Shared by the two handlers below and
+    // released with them.
+    const auto all_apertura = std::make_shared<RichiestaLista>();
+    // A click on a column heading does not sort: it opens the sort-and-search panel over the list,
+    // which stays as it is below.
+    connect(griglia_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, all_apertura] {
+        leggi_scelte(ordini_, filtri_, *TXT_Ricerca_, *all_apertura);
+        mostra_pannello(4, {});
+        // The focus has to be inside the panel for Esc to reach it.
+        TXT_Ricerca_->setFocus();
+    });
+    connect(annulla, &QPushButton::clicked, this, [this, all_apertura] {
+        mostra_scelte(*all_apertura, ordini_, filtri_, *TXT_Ricerca_);
+        Frame_cli(4)->hide();
+        // The list still shows these choices, unless a refused search text has emptied it.
+        if (modello_->columnCount() == 0)
+            aggiorna_griglia();
+    });
+    // A request as it is by default stands for the first order, no filter and no text. Like any
+    // other choice it waits for OK, and Annulla still takes it back.
+    connect(azzera, &QPushButton::clicked, this,
+            [this] { mostra_scelte(RichiestaLista{}, ordini_, filtri_, *TXT_Ricerca_); });
+    // Limited to the panel, so Esc keeps its meaning in the rest of the program.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), frame);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(esc, &QShortcut::activated, annulla, &QPushButton::click);
 }
 
 // A hook that is not set counts as false. The answer is asked for anew at each call and not kept,
@@ -363,8 +430,14 @@
         l->adjustSize();
     const int ricerca_w = Frame_cli(4)->width() * kTwipsPerPixel;
     const int ricerca_h = Frame_cli(4)->height() * kTwipsPerPixel;
-    BT_Ordinamento_->setGeometry(px(ricerca_w - 1500 - 240), px(ricerca_h - kAltezzaPulsante - 240), px(1500),
-                                 px(kAltezzaPulsante));
+    // From the right edge inwards: OK, Annulla, Azzera.
+    int left_ricerca = ricerca_w;
+    for (QPushButton* b : {BT_Ordinamento_, Frame_cli(4)->findChild<QPushButton*>(kAnnullaRicerca),
+                           Frame_cli(4)->findChild<QPushButton*>(kAzzeraRicerca)}) {
+        left_ricerca -= kLarghezzaPulsanteRicerca + kMargineRicerca;
+        b->setGeometry(px(left_ricerca), px(ricerca_h - kAltezzaPulsante - kMargineRicerca),
+                       px(kLarghezzaPulsanteRicerca), px(kAltezzaPulsante));
+    }
 }
 
 void Clienti::set_language()
@@ -391,19 +464,15 @@
 void Clienti::aggiorna_griglia()
 {
     // Emptied first, so that each early return below leaves an empty list and not rows that may be
-    // out of date.
+    // out of date. The headings go with the rows, and with them the way to the sort-and-search
+    // panel, which is why its OK keeps it open when the search text is refused.
     modello_->clear();
     didascalia_griglia_->setText(QStringLiteral("Seriali Quarvel "));
     RichiestaLista richiesta;
     richiesta.modo_R = modo_R();
     // Asks for the row identity as an extra column; riga_corrente depends on it.
     richiesta.con_riga = true;
-    for (std::size_t i = 0; i < ordini_.size(); ++i)
-        if (ordini_[i]->isChecked())
-            richiesta.ordine = static_cast<int>(i);
-    for (std::size_t i = 0; i < filtri_.size(); ++i)
-        richiesta.filtri[i] = filtri_[i]->isChecked();
-    richiesta.ricerca = TXT_Ricerca_->text();
+    leggi_scelte(ordini_, filtri_, *TXT_Ricerca_, richiesta);
     const StatementLista s = statement_lista(richiesta);
     if (!s.valido()) {
         notifier().message(s.errore);
